The object editor on the smoke-removal screen lets the user pick any relay without saying whether another object already has it. One section alone has 64 objects, the grid shows one section at a time, and a valve that shares a relay with a fan ends up switching that fan. While a device and a number are chosen in the editor, it should name the other objects with the same output, both those in the grid and those saved in the other section. This is information only: sharing a relay must remain possible, and saving must work as before.

The object editor takes a device from ComboBox138 and a number from ComboBox139, and Button12Click writes the two into the output cell of the row in openRow_. Before it writes, it checks that both texts are present, and it reports "Не выбрано исполнительное реле" when one is missing. It never compares the output with the cells of other rows. A relay that already belongs to another object is accepted in silence.

This matters because of what a section save generates. The scenario of a valve switches the valve's output on, then the output of each fixed object that has one, and then the valve's output off after a delay of 010. If a valve and an exhaust fan hold the same output, that last step also switches the fan's relay off. Nothing in the editor hints at this when the choice is made.

A concrete case is a grid where "ВЕНТ. ВЫТЯЖНОЙ 1" in row 1 has "ППКП3/02", and the user opens row 15, which is valve 07. The user picks "ППКП3" and "02" and presses Button12. Today the cell of row 15 becomes "ППКП3/02" and the editor closes, with no word about row 1. With the new lines, the editor shows "Это реле уже назначено:" and below it "ВЕНТ. ВЫТЯЖНОЙ 1" as soon as "02" is chosen. Button12 still writes the same "ППКП3/02".

I considered refusing a shared output in Button12Click, next to the existing error for a missing relay. That would be wrong, because one relay may well drive two valves on purpose, and configurations that already do this would become impossible to edit. A question box on every such save would annoy the same users. A notice inside the editor gives the information at the moment of choice and leaves the decision to the user.

The other section needs attention too, since the user has no way to see it while editing this one. I read it with readSmokeSection from the configuration file, and its entries start with the section's name, for example "СЕКЦИЯ 2: ОПОВЕЩЕНИЕ 1". The shown section is read from the grid instead, so that objects changed but not yet saved also count. The file is the right source for the other section, because switching tabs reloads the grid and no unsaved copy of that section exists.

The open row must be left out of the search in the grid, otherwise every object that already has an output would report itself on opening. The loop in outputUsers therefore skips openRow. The same row number in the other section is a different object, so the second loop skips nothing.

The comparison needs the exact form that the grid holds, which is the device, a slash and the number. Button12Click builds this text itself today. I move that into chosenOutput, which returns an empty string when either box has no text, and both Button12Click and the notice use it. The refusal condition is unchanged, because the result is empty in exactly the cases where the device or the number is empty. Having one function for this text also means that the notice cannot drift away from what is actually written.

A greyed text is the special case here. When a stored device or number has no entry in its box, showText only sets it as the placeholder, and currentText of such a box is empty. The notice then stays hidden, which agrees with Button12Click, since that handler also treats the output as not chosen. When the user picks real entries, the notice follows them.

The notice has to be refreshed in three situations. The number box gets its own currentIndexChanged handler. ComboBox138Change refreshes the notice after FillOutputNumberCombo, because refillBox raises no change signal and the number handler would not run for the refilled box. Opening the editor needs an explicit refresh for the same reason, as setComboText is silent as well. In openEditor the call stands after the number is shown, so that it sees both boxes in their final state.

The class declaration lives in a header that I leave alone, so the helpers are free functions in the unnamed namespace and take what they need as arguments. The label is a child of GroupBox30 with an object name, and showOutputUsers finds it there. ComboBox138Change can in principle run while no configuration is bound, so outputUsers checks HasConfig before it dereferences ConfigIni. It also returns an empty list when openRow is 0, since there is no edited object then.

The list can be long, because many valves may share one output. rowList already cuts the refusal's rows at 12 lines, so I split that part off as cutList and use it for both texts. For 15 rows the refusal still reads as 12 lines followed by "… и ещё 3", as it does now. The only difference is that rowList describes all the rows before the cut, and the descriptions merely build strings. A notice with 15 users is cut in the same way below its heading.

The layout needs some care too. A word-wrapped QLabel may ask for a width of its own and widen the editor, so its horizontal size policy is Ignored and it takes the width that the other widgets give it. I place it below the row with Button12, Button13 and Button14, so those buttons do not move under the mouse when the notice appears. While there is nothing to say, the label is hidden and takes no space.

The cost is small. Each refresh with a chosen output compares 63 cells and reads one section of the file. That happens once per opening and once per pick by the user, so I see no reason to keep the lists between refreshes and then worry about when they go stale.

A test should pin down several things: an output used by another grid row is named, the open row's own output is not, and an unsaved change to another row counts. It should also store an output in section 2 and check that the notice in section 1 names it with "СЕКЦИЯ 2". Changing only the number must hide or show the notice, and so must changing only the device. Finally, Button12Click must still write a shared output without any message box, because the notice is never meant to block the user.

@@ -58,16 +58,64 @@
   box->setPlaceholderText(box->currentIndex() < 0 ? text : QString());
 }
 
-// One line per row; a long list is cut so that the message still fits on the screen.
+// The lines as one text; a long list is cut so that it still fits on the screen.
+QString cutList(QStringList lines) {
+  // Of 15 lines, the text has 12 and then "… и ещё 3".
+  constexpr qsizetype kMaxLines = 12;
+  const qsizetype rest = lines.size() - kMaxLines;
+  if (rest > 0) {
+    lines = lines.mid(0, kMaxLines);
+    lines << QStringLiteral("… и ещё %1").arg(rest);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One line per row, cut when there are many.
 QString rowList(const std::vector<int>& rows, const std::function<QString(int)>& describe) {
-  // With 15 rows, the message has 12 lines and then "… и ещё 3".
-  constexpr std::size_t kMaxLines = 12;
   QStringList lines;
-  for (std::size_t i = 0; i < rows.size() && i < kMaxLines; ++i) lines << describe(rows[i]);
-  if (rows.size() > kMaxLines) {
-    lines << QStringLiteral("… и ещё %1").arg(rows.size() - kMaxLines);
-  }
-  return lines.join(QLatin1Char('\n'));
+  for (const int row : rows) lines << describe(row);
+  return cutList(lines);
+}
+
+// The output chosen in the editor's boxes as the grid holds it: device D with number 3 is "D/3".
+// Empty while either box has no entry chosen; a greyed text does not count as chosen.
+QString chosenOutput(const QComboBox* deviceBox, const QComboBox* numberBox) {
+  const QString device = deviceBox->currentText();
+  const QString number = numberBox->currentText();
+  if (device.isEmpty() || number.isEmpty()) return QString();
+  return device + QLatin1Char('/') + number;
+}
+
+// The objects other than the open row's that have `output`: those of the shown section from the
+// grid, so that changes not yet saved count, then those of the other section from the file, each
+// led by its section's name.
+QStringList outputUsers(const QString& output, const StringGrid& grid, int openRow,
+                        const ConfigState& state, int section) {
+  QStringList users;
+  if (output.isEmpty() || openRow == 0 || !state.HasConfig()) return users;
+  for (int row = 1; row <= kSmokeObjectCount; ++row) {
+    if (row != openRow && grid.Cells(kOutputColumn, row) == output) users << smokeObjectName(row);
+  }
+  for (int other = 1; other <= kSmokeSectionCount; ++other) {
+    if (other == section) continue;
+    const SmokeObjects objects = readSmokeSection(*state.ConfigIni, other);
+    for (int row = 1; row <= kSmokeObjectCount; ++row) {
+      if (objects[static_cast<std::size_t>(row - 1)].output != output) continue;
+      users << smokeSection(other) + QStringLiteral(": ") + smokeObjectName(row);
+    }
+  }
+  return users;
+}
+
+// Object name of the editor's label that names the other users of the chosen output.
+const QString kOutputNotice = QStringLiteral("OutputNotice");
+
+// Names `users` in the editor's notice; without any, the notice is hidden.
+void showOutputUsers(const QGroupBox* editor, const QStringList& users) {
+  auto* notice = editor->findChild<QLabel*>(kOutputNotice);
+  notice->setText(users.isEmpty() ? QString()
+                                  : QStringLiteral("Это реле уже назначено:\n") + cutList(users));
+  notice->setVisible(!users.isEmpty());
 }
 
 }  // namespace
@@ -134,6 +182,17 @@
   ComboBox139->setEnabled(false);
   connect(ComboBox138, &QComboBox::currentIndexChanged, this,
           guard(this, [this] { ComboBox138Change(); }));
+  connect(ComboBox139, &QComboBox::currentIndexChanged, this, guard(this, [this] {
+            showOutputUsers(GroupBox30,
+                            outputUsers(chosenOutput(ComboBox138, ComboBox139), *StringGrid5,
+                                        openRow_, state_, Section()));
+          }));
+  auto* outputNotice = new QLabel(GroupBox30);
+  outputNotice->setObjectName(kOutputNotice);
+  // The notice wraps within the width the other widgets give the editor and never widens it.
+  outputNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  outputNotice->setWordWrap(true);
+  outputNotice->hide();
   auto* zoneLabel = new QLabel(QStringLiteral("Выберите зону:"), GroupBox30);
   zoneLabel->setBuddy(ComboBox137);
   auto* outputLabel = new QLabel(QStringLiteral("Выберите реле:"), GroupBox30);
@@ -161,6 +220,8 @@
   editor->addLayout(output);
   editor->addSpacing(8);
   editor->addLayout(editorButtons);
+  // Below the buttons, so that they stay in place when the notice appears.
+  editor->addWidget(outputNotice);
 
   auto* sectionButtons = new QHBoxLayout;
   sectionButtons->addWidget(Button15);
@@ -263,6 +324,9 @@
   // The number is set after the device box, because a change of the device box refills the number
   // box through ComboBox138Change.
   showText(ComboBox139, fieldText(output, OutputAddressText::kNumberField));
+  // Filling the boxes from code raises no change signal, so the notice is brought up to date here.
+  showOutputUsers(GroupBox30, outputUsers(chosenOutput(ComboBox138, ComboBox139), *StringGrid5,
+                                          openRow_, state_, Section()));
   // A fixed object's zone cannot be edited, so focus goes to the device box instead.
   ComboBox137->setEnabled(smokeRowValve(row) != 0);
   (smokeRowValve(row) != 0 ? ComboBox137 : ComboBox138)->setFocus();
@@ -283,14 +347,16 @@
   ComboBox138->setPlaceholderText(QString());
   ComboBox139->setPlaceholderText(QString());
   FillOutputNumberCombo(ComboBox138->currentText(), ComboBox139);
+  // The refilled number box raises no change signal of its own.
+  showOutputUsers(GroupBox30, outputUsers(chosenOutput(ComboBox138, ComboBox139), *StringGrid5,
+                                          openRow_, state_, Section()));
 }
 
 void SmokeScreen::Button12Click() {
   if (openRow_ == 0) return;
-  const QString device = ComboBox138->currentText();
-  const QString number = ComboBox139->currentText();
+  const QString output = chosenOutput(ComboBox138, ComboBox139);
   // Both the device and the number are required; the editor stays open after the error.
-  if (device.isEmpty() || number.isEmpty()) {
+  if (output.isEmpty()) {
     dialogs().messageBox(this, QStringLiteral("Не выбрано исполнительное реле"), QString(),
                          MsgIcon::Error, MsgOk);
     return;
@@ -302,8 +368,8 @@
   }
   // A fixed object keeps the section's name that its disabled zone box shows.
   if (valve) StringGrid5->setCells(kZoneColumn, openRow_, ComboBox137->currentText());
-  // For example, device D with number 3 is written as "D/3".
-  StringGrid5->setCells(kOutputColumn, openRow_, device + QLatin1Char('/') + number);
+  // An output that other objects have too is written all the same: the notice only informs.
+  StringGrid5->setCells(kOutputColumn, openRow_, output);
   closeEditor();
   ComboBox139->setEnabled(false);
 }
